The row loops in the article look-up tests do far more work than the look-ups they check. The case-table test builds a complete ArticleHandler for every row just to read one default colour. Both loops also format a description of every row, although that text matters only when a check fails. Please make the passing path of both loops cheap, so that adding rows costs little more than the look-ups. Every existing check must stay, and a failing check must still name its row. Both tests should also confirm that the look-ups leave no objects behind in the engine.

The hot path in this file is the body of the two row loops. In the case-table test each row should cost one call to GetArticleData, one call to ArticleHandler::Lookup and four comparisons. What it does today is heavier than that, and the extra work comes from the test itself, not from the code under test.

The largest item is the last check of the first loop, which compares s.color with ArticleHandler().*r.field. That expression creates a whole handler, reads one colour from it and throws it away. ArticleHandler is a GameObject with seven QColor members initialised from strings, so each temporary parses seven colours. As a GameObject it also joins the engine's list of live objects and leaves it again. The default colours are the same for every row, so a single handler can supply them all.

The second item is the SCOPED_TRACE at the top of both loops. It streams the row into a testing::Message before any check runs, so every passing row pays for text that is never shown. The text is worth keeping, because all rows of a loop fail at the same source lines. Only the moment of building it is wrong. The operands streamed into an EXPECT macro are evaluated only when the check fails, so streaming the row there gives the same information at no cost to a passing row.

To stream a row without spelling out its fields at each check, I give CaseRow an operator<<. It writes genus, plural and casus in the order the trace uses. One detail needs care: testing::Message prints a bool as true or false, while a plain ostream prints 1 or 0. The operator therefore chooses the word itself, and the description reads as it does now. The function needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The two-argument test uses an unnamed struct that lacks the case field. I could stream its two fields by hand at both checks, but that repeats the same text, and a second operator for an almost identical type would be worse. Switching its rows to CaseRow with case 0 fits better, since the test's own name says that this look-up is the nominative. The call still passes only genus and plural. The case value appears only in the failure text, and a comment in the test says so, because otherwise a reader might expect it to be passed on.

For the default colours I considered comparing with the ArticleColours constants directly. That would need a mapping from each handler member to its constant, which means a second table to maintain. A handler that is never recoloured keeps the pointer-to-member design, where the same field is read from two objects. It is constructed once, next to the recoloured h. It still proves that recolouring h does not reach the static look-up, because the two handlers hold different colours for the same field. Nothing in this loop asks for the current instance, so having two live handlers does not affect any result.

Take the row with genus 2, plural true and case -3. Today it formats "genus 2 plural true casus -3", builds a new handler, and expects "die" with h's diePlural colour from h and with the default diePlural colour, #B0853A, from Lookup. Afterwards the expected word and both colours are the same, but no handler is built for the row and no text is formatted. If the word were wrong, the same description would appear with the failed check. In the two-argument test, which has eight rows, a passing run goes from eight formatted descriptions to none.

The word comparison also changes slightly. Both loops wrap r.article in QString::fromLatin1 only to compare it. QString compares directly with a const char*, and the words are plain ASCII, so the outcome is the same and the test no longer builds that temporary string. A failure then prints the expected word as a pointer value, not as ordinary text.

With no handlers coming and going inside the loop, the engine's object count becomes a useful thing to pin. I take engine.Objects().size() once the handlers exist and compare it after the loop. A look-up reads colours and picks a word, so it has no reason to leave a GameObject in the engine. A look-up that left a helper object behind on each call would make every call a lasting cost. I do this once per test and not once per row, because Objects() builds a vector and would bring back the overhead I am removing.

Every row keeps its values and every comparison remains, including the one between the static word and the handler's word. The shared handler is a local variable, so it is destroyed when the test body ends, before the fixture and its engine. The comment that credits a fresh handler with supplying the defaults would no longer be true, so it has to describe the shared one.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <ostream>
 
 namespace {
 
@@ -54,10 +56,21 @@
     QColor ArticleHandler::*field;
 };
 
+// Names a row in a failure message. What is streamed into an EXPECT macro is evaluated only when
+// the check fails, so a passing row formats no text.
+std::ostream& operator<<(std::ostream& os, const CaseRow& r)
+{
+    return os << "genus " << r.genus << " plural " << (r.plural ? "true" : "false") << " casus " << r.casus;
+}
+
 TEST_F(ArticleTest, ThreeArgumentLookUpFollowsTheCaseTable)
 {
     auto* h = new ArticleHandler;
     Recolour(*h);
+    // One handler with the default colours serves every row: making one parses seven colour strings
+    // and joins the engine's object list, too much to repeat per row.
+    const ArticleHandler defaults;
+    const auto objects = engine.Objects().size();
     using H = ArticleHandler;
     // Cases count 0 nominative, 1 accusative, 2 dative, 3 genitive. The colour follows the article
     // word and not the noun's gender: feminine dative singular is "der" in the colour of der. The
@@ -80,18 +93,19 @@
         {0, true, 4, "die", &H::diePlural}, {2, true, -3, "die", &H::diePlural},
     };
     for (const CaseRow& r : rows) {
-        // All rows fail at the same lines, so the trace names the row.
-        SCOPED_TRACE(testing::Message() << "genus " << r.genus << " plural " << r.plural << " casus " << r.casus);
+        // All rows fail at the same lines, so each check streams its row.
         const ArticleData d = h->GetArticleData(r.genus, r.plural, static_cast<Casus>(r.casus));
-        EXPECT_EQ(d.article, QString::fromLatin1(r.article));
-        EXPECT_EQ(d.color, h->*r.field);
+        EXPECT_EQ(d.article, r.article) << r;
+        EXPECT_EQ(d.color, h->*r.field) << r;
         // The static look-up gives the same word with the default colour of the same field.
         const ArticleData s = ArticleHandler::Lookup(r.genus, r.plural, static_cast<Casus>(r.casus));
-        EXPECT_EQ(s.article, d.article);
-        // A fresh handler supplies the defaults, so this also shows that recolouring h does not
-        // reach the static look-up.
-        EXPECT_EQ(s.color, ArticleHandler().*r.field);
+        EXPECT_EQ(s.article, d.article) << r;
+        // Only h is recoloured, so this also shows that recolouring h does not reach the static
+        // look-up.
+        EXPECT_EQ(s.color, defaults.*r.field) << r;
     }
+    // Neither look-up leaves an object behind in the engine.
+    EXPECT_EQ(engine.Objects().size(), objects);
 }
 
 TEST_F(ArticleTest, TwoArgumentLookUpIsTheNominative)
@@ -100,23 +114,22 @@
     Recolour(*h);
     // Without a case, the plural is "die" whatever the gender, even -2, and an unknown singular
     // gender such as 5 reads as "der".
-    const struct {
-        int genus;
-        bool plural;
-        const char* article;
-        QColor ArticleHandler::*field;
-    } rows[] = {
-        {0, false, "der", &ArticleHandler::der},   {1, false, "die", &ArticleHandler::die},
-        {2, false, "das", &ArticleHandler::das},   {5, false, "der", &ArticleHandler::der},
-        {0, true, "die", &ArticleHandler::diePlural}, {1, true, "die", &ArticleHandler::diePlural},
-        {2, true, "die", &ArticleHandler::diePlural}, {-2, true, "die", &ArticleHandler::diePlural},
+    // The rows carry case 0, the nominative, for the failure text; the call does not pass it.
+    using H = ArticleHandler;
+    const CaseRow rows[] = {
+        {0, false, 0, "der", &H::der}, {1, false, 0, "die", &H::die},
+        {2, false, 0, "das", &H::das}, {5, false, 0, "der", &H::der},
+        {0, true, 0, "die", &H::diePlural}, {1, true, 0, "die", &H::diePlural},
+        {2, true, 0, "die", &H::diePlural}, {-2, true, 0, "die", &H::diePlural},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "genus " << r.genus << " plural " << r.plural);
+    const auto objects = engine.Objects().size();
+    for (const CaseRow& r : rows) {
         const ArticleData d = h->GetArticleData(r.genus, r.plural);
-        EXPECT_EQ(d.article, QString::fromLatin1(r.article));
-        EXPECT_EQ(d.color, h->*r.field);
+        EXPECT_EQ(d.article, r.article) << r;
+        EXPECT_EQ(d.color, h->*r.field) << r;
     }
+    // This look-up leaves no object behind in the engine either.
+    EXPECT_EQ(engine.Objects().size(), objects);
 }
 
 TEST_F(ArticleTest, DefaultColoursAreTheThemeColours)
